estimate-bench always estimates each job three times and reports the best. On a noisy machine three runs may be too few for a steady figure, and for a quick look they are more than needed, above all for the 99999-hole job. Let the caller set the number of estimates per job with `--runs N`, from 1 to 1000, before or after the drill file. Without it the count stays three. A missing or unusable count, or any other unknown argument beginning with `--`, should be reported as a command-line error instead of being taken for a drill file. The help should describe the option.

The number of estimates is fixed in `Measure`: its loop runs while `k < 3`, and both the header comment and the German help promise the best of three. The job size varies from 206 to 99999 holes, yet every job gets the same three runs. Somebody comparing two builds wants more samples, because the minimum settles as the count grows. Somebody who only wants a rough figure would be content with one. Neither can be had today without rebuilding the tool.

The command line has no room for such a wish either. `main` rejects anything above one argument with `argc > 2` and otherwise takes `argv[1]` as the path of the drill file. Calling the tool with `--runs 10` gives `argc` 3, so it ends in `UsageError`. The spelling `--runs=10` is worse: `argc` is 2, the path becomes the literal text `--runs=10`, the stream presumably fails to open, and `smallText` falls back to `GeneratedDrillFile(206)`. The tool then measures a generated job and returns 0 as if all were well.

So I need a small argument reader rather than another positional argument. A second positional number would be ambiguous, since a drill file may itself have a name made of digits, and it would force the caller to spell out the default fixture path just to change the count. An environment variable would be possible, but it would be easy to forget in a shell and would not show in the command that produced a figure. A named option stays readable and leaves the existing call forms alone.

I put the settings into a `BenchOptions` struct whose initial values are today's behaviour: three runs and `clockblock.drl` under `KANT_FIXTURES`. `ReadOptions` walks the arguments once and overrides what it finds. Calling the tool without arguments therefore still opens the same path and loops three times. Calling it with just a drill file still opens that file, with the same fallback to a generated job when it cannot be read.

The count is parsed with `std::from_chars`, and the end pointer it returns has to match the end of the text. That rejects `10x` and `1.5`, which `std::atoi` would quietly cut to 10 and 1. An empty text fails too, so `--runs` as the last argument can be handed on as an empty value without a branch of its own. The lower bound of 1 matters most. With 0 the loop would not run at all, `best` would stay at 1e30, and the tool would present that as a measurement along with an estimate that was never made. The upper bound of 1000 is a guard against a slip of the finger, because the same count applies to the 99999-hole job.

With an option in place, a mistyped one must not slip through as a file name. I reject any other argument beginning with `--` and name it in the message. `--runs=10` then ends as an unknown option instead of a silent measurement of the generated job. This is a visible change for a drill file whose name really begins with two hyphens. Such a file is unlikely, and it can still be given as `./--name`. A second drill file remains a usage error without an extra message, just as more than one argument gives today.

Two inputs show the difference. For `--runs 10 board.drl` the present code sees `argc` 4 and refuses the call. The new code sets `runs` to 10, keeps `board.drl` as the drill file, and passes 10 to all three `Measure` calls. For `--runs 0` the present code refuses because `argc` is 3. The new code also refuses, but now the message says that a whole number from 1 to 1000 is needed.

The order of the checks in `main` stays: `AnswerHelpOrVersion` comes first, and only then are the options read. A call such as `--runs --help` therefore still prints the help, since that function looks for the request among the arguments. `UsageError` already takes an optional problem text and returns the command's usage exit code, so the messages need no printing code of their own. An empty problem is its default argument, which keeps the report for a surplus file as it is.

The texts have to follow. The header comment and the help both say that the best of three is reported, which becomes false once the count can change, so both now speak of the best of N and give the default of 3. The names of the printed values stay as they are, so a script that picks out `estimate_16000_holes_ms` keeps working. I leave the count out of the output, because an extra line would appear in default calls as well.

A test of the command should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `10x` and a missing value are refused with exit code 2. It should also check that the option works on either side of the drill file, and that a second file and an unknown option are refused. When `--runs` is given twice, the later value wins, which is the usual convention. Timings themselves do not belong in such a test, since they depend on the machine.

@@ -4,16 +4,18 @@
 // estimated on the simulated machine in virtual time, as the preview window
 // does.
 //
-//   estimate-bench [DRILLFILE]   DRILLFILE: the 206-hole job, by default
-//                                clockblock.drl of the shared fixtures; a
-//                                generated job of 206 holes when it is absent
+//   estimate-bench [--runs N] [DRILLFILE]
+//     --runs N:  how often each job is estimated, 1 to 1000, by default 3
+//     DRILLFILE: the 206-hole job, by default clockblock.drl of the shared
+//                fixtures; a generated job of 206 holes when it is absent
 //
 // Prints name: value lines: estimate_99999_holes_ms, estimate_16000_holes_ms
 // and estimate_206_holes_ms
-// (wall time of one estimate, best of three), and for each job the estimated
+// (wall time of one estimate, best of N), and for each job the estimated
 // run time (estimated_run_..._s), the tool changes and whether the run
 // completed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/product.h"
@@ -103,7 +107,44 @@
   return true;
 }
 
-void Measure(const std::string& name, const std::string& drillText) {
+// The most estimates per job that --runs takes; the help names it too.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;  // estimates per job, of which the best counts
+  std::string drillFile = KANT_FIXTURES "/clockblock.drl";
+};
+
+// Reads --runs N and at most one drill file, in any order. False when the
+// command line cannot be used; problem then says why, or stays empty when
+// there is more than one drill file.
+bool ReadOptions(int argc, const char* const* argv, BenchOptions& options, std::string& problem) {
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+        problem = "--runs braucht eine ganze Zahl von 1 bis " + std::to_string(kMaxRuns);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      problem = "unbekannte Option " + std::string(arg);
+      return false;
+    } else if (fileGiven) {
+      return false;
+    } else {
+      options.drillFile = arg;
+      fileGiven = true;
+    }
+  }
+  return true;
+}
+
+void Measure(const std::string& name, const std::string& drillText, int runs) {
   Bench b;
   if (!Load(b, drillText)) {
     std::fprintf(stderr, "estimate-bench: cannot load the %s job\n", name.c_str());
@@ -117,7 +158,7 @@
                             b.rows,           b.memory, true,     false};
   double best = 1e30;
   RunEstimate estimate;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
     estimate = EstimateRun(DrillRun, input, maker);
     const auto end = std::chrono::steady_clock::now();
@@ -137,21 +178,24 @@
 
 int main(int argc, char** argv) {
   constexpr kant::CommandHelp help{
-      "estimate-bench", "[BOHRDATEI]\n",
+      "estimate-bench", "[--runs N] [BOHRDATEI]\n",
       "Misst, wie lange die Laufzeitschätzung der Vorschau (F3) für 99999, 16000 und 206\n"
-      "Bohrungen braucht (bester von drei). BOHRDATEI ist der Job mit 206 Bohrungen\n"
+      "Bohrungen braucht (bester von N). BOHRDATEI ist der Job mit 206 Bohrungen\n"
       "(Vorgabe clockblock.drl der gemeinsamen Beispieldateien, sonst erzeugt).\n"
+      "\n"
+      "  --runs N   Schätzungen je Job, 1 bis 1000 (Vorgabe 3)\n"
       "\n"
       "Exit-Codes: 0 gemessen, 2 Befehlszeile unbrauchbar.\n"};
   if (kant::AnswerHelpOrVersion(help, argc, argv)) return 0;
-  if (argc > 2) return kant::UsageError(help);
-  const std::string path = argc > 1 ? argv[1] : KANT_FIXTURES "/clockblock.drl";
-  std::ifstream file(path, std::ios::binary);
+  kant::BenchOptions options;
+  std::string problem;
+  if (!kant::ReadOptions(argc, argv, options, problem)) return kant::UsageError(help, problem);
+  std::ifstream file(options.drillFile, std::ios::binary);
   std::ostringstream small;
   small << file.rdbuf();
   const std::string smallText = file ? small.str() : kant::GeneratedDrillFile(206);
-  kant::Measure("99999", kant::GeneratedDrillFile(99999));
-  kant::Measure("16000", kant::GeneratedDrillFile(16000));
-  kant::Measure("206", smallText);
+  kant::Measure("99999", kant::GeneratedDrillFile(99999), options.runs);
+  kant::Measure("16000", kant::GeneratedDrillFile(16000), options.runs);
+  kant::Measure("206", smallText, options.runs);
   return 0;
 }
